Ctrl-C does not end `info` and `sensors`: they go on asking the device until everything is read, which is slow on a device with many sensors or sub-devices. `address` and `personality` can still send their SET after Ctrl-C has arrived, so the device changes although the user backed out. Make these four commands notice Ctrl-C between their requests and leave the way other interrupted commands do, with no SET sent after it is noticed. Also let `info` and `sensors` stop at the first request that finds olad lost, and report that loss once.

`Session` already has what an interrupt needs. `cancelled()` tells whether Ctrl-C was pressed, and `interrupted()` supplies the exit for it, which the exit codes list as `kExitLost`, 4. The commands that go through `readLine` get this from there. `info` and `sensors` send their own requests with `rdm::get` and `getForModel`, and in those stretches no line looks at `cancelled()`. The key press therefore has no effect until the command has finished by itself.

The number of requests makes this noticeable. `sensors` asks for a definition and a value for each sensor, so a device whose device info counts 20 sensors gets up to 40 requests. `info` asks for four labels, a personality description, the supported parameters, the counters, the status messages and then every sub-device. If the device answers slowly or not at all, each of these requests probably waits for a timeout of its own.

For the address and personality edits the consequence is worse than waiting. `editSlots` reads the device with `readForEdit`, runs its checks and ends in `setOne`. When `--allow-overlap` is given, or the device will hold no slots, no `readLine` stands between the two that could notice an interrupt. A user who presses Ctrl-C during that first read still gets the new address written.

Even with the overlap check there is a gap. `LineRead::interrupted` means that the reading was cancelled before every device was read, so a Ctrl-C during the last device's read probably does not set it, and `readLine` then returns normally. I therefore test `cancelled()` twice in `editSlots`: once right after `readForEdit`, which also covers the branch that lets the device refuse an unknown personality itself, and once directly before the final `setOne`. From there on the SET and its read-back belong together, and I do not want to break them apart.

In `info` and `sensors` I place the test before a request and not after a reply. If Ctrl-C arrives during the very last request, everything has already been read, and throwing a complete result away would help nobody. The very first device info request needs no test in front of it, because the next request has one.

The lost line is the same weakness from another side, since these commands also keep asking when there is no point. In `info` a failed label or personality description is passed over in silence. That is right for a device that lacks the label, but it also swallows an olad that has gone away. The command then asks for the remaining labels, the description and the supported parameters before it reports the failure. I give both places the test that the supported parameters already use: `exitFor(...) == kExitNoAdapter` leads to `lineFailure`. A refusal or a missing answer from the device stays silent, as before.

In `sensors` the definition and the value are both requested before either is reported. Take a sensor count of 3 and olad lost while the definition of sensor 1 is read. Today the value of sensor 1 is requested as well, `report` is called for "sensor 1 definition" and again for "sensor 1 value", and only then does the command return 3. With the definition reported first and its code tested at once, there is one report, no value request, and the same exit code 3.

For Ctrl-C, take the same three sensors and press it while the value of sensor 0 is read. Today sensors 1 and 2 are still requested and the command ends with 0 if all replies are good. With the new test at the top of the loop, sensor 0 is finished, its text line is printed, and the command leaves through `interrupted()` before it asks for sensor 1. With `--json` no object is printed in that case, which matches the present early return for a lost line.

The sub-devices need more than a test in front, because `readSubDevices` reads all of them in one blocking call that takes no cancel hook. The reader also offers `readSubDevice`, which reads a single one from the root's summary, and `readSubDevices` is documented as covering 1 to `sub_device_count`. I loop over the same range in `info` and test `cancelled()` before each. The alternative is to give `readSubDevices` a hook, but that would change the reader for its other users, and this command does not need it.

The loop also settles the repeated message. At present every incomplete entry is passed to `report`, and `kExitNoAdapter` is tested only after the whole list. With 4 sub-devices and olad lost at the second, the entries 2, 3 and 4 are each reported if the reader lists them, which it probably does. In the new loop `report` is called for sub-device 2 and `info` returns 3. A sub-device that merely does not answer is still kept in `subs` and raises the code, and the next one is read.

One point still has to be checked: whether `readSubDevices` does anything beyond that range, such as capping an implausible count. Its documentation promises nothing of the kind. The root summary is filled in exactly as before, so a single read gets the same input. Two comments also have to change, since a failed label and a failed description are no longer passed over in every case.

Tests should set the cancel flag from a simulated device while it answers a given request. For `info` and `sensors` they should check for exit code 4 and that no further request arrives. For an address edit with `--allow-overlap`, cancelled during the device info, they should check that no SET is sent. A connection dropped at a sensor definition should give exit code 3 and one message on stderr. A label refused with a NACK should still leave `info` at 0 without a message, so that the new line test is not too eager.

@@ -156,20 +156,31 @@
         {rdm::ParamId::deviceModelDescription, "model_description"},
     };
     // All four replies carry their text in a field called "label", so each is stored under a key
-    // of its own. A failed one is left out without a message and without changing the exit code.
+    // of its own. One the device refuses or does not answer is left out without a message and
+    // without changing the exit code; only a failure of the line itself ends the command. Ctrl-C
+    // is looked for before each request from here on, so that it does not wait for all of them.
     for (const auto &t : texts) {
+        if (s.cancelled())
+            return s.interrupted();
         const rdm::Reply r = rdm::get(s.line_, s.o_.universe, uid, sub, t.first);
         if (r.ok())
             all.insert(QLatin1String(t.second), r.values.value(QStringLiteral("label")));
+        else if (exitFor(r.outcome) == kExitNoAdapter)
+            return s.lineFailure(r.outcome, r.detail);
     }
     if (di.values.value(QStringLiteral("personality_count")).toInt() > 0) {
-        // Uses the reader's per-model lookup, keyed from the device info just read. If it fails,
-        // the personality is still shown by number, only without its description.
+        if (s.cancelled())
+            return s.interrupted();
+        // Uses the reader's per-model lookup, keyed from the device info just read. If the device
+        // gives no description, the personality is still shown by number; a failure of the line
+        // ends the command, as for the labels.
         const rdm::Reply r = s.reader_.getForModel(s.o_.universe, uid, sub, rdm::modelKeyOf(uid, sub, di.values),
                                               rdm::ParamId::dmxPersonalityDescription,
                                               {{QStringLiteral("personality"), di.values.value(QStringLiteral("personality"))}});
         if (r.ok())
             all.insert(QStringLiteral("personality_description"), r.values.value(QStringLiteral("description")));
+        else if (exitFor(r.outcome) == kExitNoAdapter)
+            return s.lineFailure(r.outcome, r.detail);
     }
     all.insert(QStringLiteral("uid"), uid.toString());
     if (sub)
@@ -178,6 +189,8 @@
     // The usage counters (device hours, lamp hours, ...) and the status
     // messages, each only where the device lists it among its parameters.
     QSet<int> supported;
+    if (s.cancelled())
+        return s.interrupted();
     const rdm::Reply listed = rdm::get(s.line_, s.o_.universe, uid, sub, rdm::ParamId::supportedParameters);
     // If the list cannot be read for a reason other than the adapter, the set stays empty: the
     // counters and status messages are then skipped and the exit code is unchanged.
@@ -192,6 +205,8 @@
         // below.
         if (!p.infoKey || !supported.contains(p.pid))
             continue;
+        if (s.cancelled())
+            return s.interrupted();
         const rdm::Reply r = rdm::get(s.line_, s.o_.universe, uid, sub, p.id);
         if (r.ok())
             all.insert(QLatin1String(p.infoKey), r.values.value(QLatin1String(p.replyFields.first().name)));
@@ -206,6 +221,8 @@
     std::optional<QVariantList> status;
     const rdm::Param &statusParam = rdm::param(rdm::ParamId::statusMessages);
     if (!sub && supported.contains(statusParam.pid)) {
+        if (s.cancelled())
+            return s.interrupted();
         // Advisory asks for every message the device holds, of each type.
         const rdm::Reply r = rdm::get(s.line_, s.o_.universe, uid, 0, rdm::ParamId::statusMessages,
                                       {{QStringLiteral("status_type"), rdm::kStatusAdvisory}});
@@ -218,20 +235,26 @@
     // A root's sub-devices with their slots.
     QList<rdm::DeviceSummary> subs;
     if (!sub && di.values.value(QStringLiteral("sub_device_count")).toInt() > 0) {
-        // readSubDevices takes a root's summary, so one is filled in from the device info already
+        // readSubDevice takes a root's summary, so one is filled in from the device info already
         // at hand: the uid, the mark that it is complete, and the number of sub-devices.
         rdm::DeviceSummary root;
         root.uid = uid;
         root.complete = true;
         root.subDeviceCount = di.values.value(QStringLiteral("sub_device_count")).toInt();
-        subs = s.reader_.readSubDevices(s.o_.universe, root);
-        // A sub-device that failed stays in the list and is shown with its reason; here it only
-        // raises the exit code.
-        for (const auto &d : subs)
+        // Read one at a time, as a device can have many of them: Ctrl-C is noticed before each,
+        // and a lost line is reported once and not again for every sub-device still to come.
+        for (int n = 1; n <= root.subDeviceCount; ++n) {
+            if (s.cancelled())
+                return s.interrupted();
+            const rdm::DeviceSummary d = s.reader_.readSubDevice(s.o_.universe, root, quint16(n));
+            // A sub-device that failed stays in the list and is shown with its reason; here it
+            // only raises the exit code, unless the line itself failed.
             if (!d.complete)
-                code = std::max(code, s.report(uid, d.failure, QStringLiteral("sub-device %1").arg(d.subDevice)));
-        if (code == kExitNoAdapter)
-            return code;
+                code = std::max(code, s.report(uid, d.failure, QStringLiteral("sub-device %1").arg(n)));
+            if (code == kExitNoAdapter)
+                return code;
+            subs << d;
+        }
     }
     // Each status message with its words: "sub-device 0, error: Over temperature: sensor 1 at 85 °C".
     QJsonArray statusJson;
@@ -335,6 +358,10 @@
     // edit passes none, as the personality stays as it is.
     const rdm::DeviceSummary d = rdm::readForEdit(s.reader_, s.o_.universe, uid, sub,
                                                   isAddress ? std::nullopt : std::optional<int>(value), &failure);
+    // Before anything is judged or sent: this also covers the SET of a personality the device does
+    // not have, further down.
+    if (s.cancelled())
+        return s.interrupted();
     if (!d.complete) {
         rdm::Reply r = d.failure;
         // setResult names the parameter being set, so the detail has to say that the earlier read
@@ -380,6 +407,10 @@
             s.err(QStringLiteral("%1: shared with %2 (same model and personality at the same start address)\n")
                       .arg(uid.toString(), check.sharedWith.join(QStringLiteral(", "))));
     }
+    // The last moment at which Ctrl-C can keep the device as it is; once the SET is out, its
+    // read-back is waited for.
+    if (s.cancelled())
+        return s.interrupted();
     return setOne(s, uid, id, {{QLatin1String(isAddress ? "start_address" : "personality"), value}});
 }
 
@@ -540,12 +571,20 @@
     QJsonArray a;
     int code = kExitOk;
     for (int n = 0; n < count; ++n) {
+        if (s.cancelled())
+            return s.interrupted();
         const QVariantMap which{{QStringLiteral("sensor"), n}};
         // A definition is the same for every device of the model: read once per run.
         const rdm::Reply def = s.reader_.getForModel(s.o_.universe, uid, 0, rdm::modelKeyOf(uid, 0, di.values),
                                                 rdm::ParamId::sensorDefinition, which);
+        // Reported before the value is asked for, so that a line lost here is reported once. A
+        // definition the device refuses does not keep its value from being read.
+        code = std::max(code, s.report(uid, def, QStringLiteral("sensor %1 definition").arg(n)));
+        if (code == kExitNoAdapter)
+            return code;
+        if (s.cancelled())
+            return s.interrupted();
         const rdm::Reply val = rdm::get(s.line_, s.o_.universe, uid, 0, rdm::ParamId::sensorValue, which);
-        code = std::max(code, s.report(uid, def, QStringLiteral("sensor %1 definition").arg(n)));
         code = std::max(code, s.report(uid, val, QStringLiteral("sensor %1 value").arg(n)));
         if (code == kExitNoAdapter)
             return code;
